In a dialog, the mouse wheel does nothing over a closed combo box. To change the choice by mouse, the user has to open the list and click an item, even when the wanted item is the next one. On the real platform the wheel steps through a focused combo box without opening it.

Please make the wheel do this when the pointer is over a closed combo box that has the keyboard focus: away from the user goes up the list, towards the user goes down, stopping at either end. Fine touchpad scrolling must not race through the items. An open list keeps scrolling as it does now.

The combo box code calls `ImGui::BeginCombo`, fills the list when that returns true, calls `ImGui::EndCombo`, and then draws the focus frame if `c->focused` is set. When the list is closed, `BeginCombo` returns false and nothing after it looks at the mouse. Dear ImGui does not step a combo box with the wheel by itself, so a turn of the wheel over a closed one is lost. That is the whole cause: the wheel movement is available in `ImGui::GetIO().MouseWheel` during the frame, but no code reads it for this control.

The wheel should act only when the combo box has the keyboard focus, its list is closed and the pointer is over it. Focus matters because these dialogs hold settings, and a turn of the wheel while the pointer merely crosses a control should not change one. The pointer condition keeps the wheel from changing something the user is not pointing at. `ImGui::IsItemHovered` also answers false for a disabled item and for one blocked by another open popup, so neither case needs a test of its own. I keep the result of `BeginCombo` in a variable so that the wheel code knows whether the list is open. An open list is left to ImGui, which scrolls it.

The wheel value is a float, and depending on the SDL backend a touchpad may deliver fractions of a notch. Taking only the sign of each value would move one item for every small event, and truncating each value separately would ignore slow scrolling altogether. I therefore accumulate the movement and take out whole notches. `HostWindow` is declared in a shared header and need not grow for this: ImGui's per-window state storage can hold one float under an id made inside the control's own id scope. The remainder is cleared as soon as the pointer leaves the control, the focus goes or the list opens, so an old fraction cannot complete a notch later.

The sign needs care. ImGui reports a turn away from the user as positive, and that should go towards the start of the list, where indices are smaller. The helper subtracts the wheel value, so its result is positive when moving down the list. Take five items with `selection` 2. Today a `MouseWheel` of -1 leaves the selection at 2. With the new code the accumulated value becomes 1, one notch is taken and item 3 is chosen. Four frames of -0.25 each give 0.25, 0.5, 0.75 and then 1, so item 3 is chosen once, on the fourth frame.

The target index is clamped between 0 and the last item, and an action is queued only if the target differs from the current selection. With `selection` 0 and a `MouseWheel` of 1 the target is -1, which clamps to 0, so the window layer hears nothing and no needless selection change is announced. An empty list is skipped, because there is no valid index to clamp to. With a `selection` of -1, a notch in either direction chooses the first item, which seems a sensible place to start.

The choice has to be queued like the others, because applying it probably runs a dialog procedure that may refill the controls while they are being drawn. I do not reuse `ActionKind::ChooseItem`, since applying it also calls `win32::HostComboDropped` with false. That call reports that a list was closed, and here no list was open. A separate action kind calls only `win32::HostChooseComboItem`, which the window layer already treats as the user's choice in a combo box.

If several notches arrive in one frame, they become a single choice several items away. The dialog then handles one selection change instead of one for each item passed, which is preferable when a change rebuilds another list.

A check should cover one notch each way from a middle item, both ends, quarter notches that add up to one, and a fraction dropped when the pointer leaves. It should also confirm that an unfocused combo box keeps its selection, and that choosing from an open list still closes it.

@@ -33,6 +33,7 @@
     MenuChosen,
     Click,
     ChooseItem,
+    WheelItem,
     ComboDropped
 };
 struct ChromeAction {
@@ -116,6 +117,23 @@
     ImGui::GetWindowDrawList()->AddRect(ImVec2(min.x - 2.0f, min.y - 2.0f),
                                         ImVec2(max.x + 2.0f, max.y + 2.0f),
                                         ImGui::GetColorU32(ImGuiCol_NavHighlight), 0.0f, 0, 2.0f);
+}
+
+// The whole notches the wheel has turned over the last item drawn, positive
+// towards the user (down a list). A touchpad may turn it by fractions of a
+// notch: they are kept in the window's storage under `id` until they make a
+// whole one, and dropped when the item is not `active` or the pointer is
+// not over it.
+int WheelNotches(ImGuiID id, bool active) {
+    float* kept = ImGui::GetStateStorage()->GetFloatRef(id, 0.0f);
+    if (!active || !ImGui::IsItemHovered()) {
+        *kept = 0.0f;
+        return 0;
+    }
+    *kept -= ImGui::GetIO().MouseWheel;
+    const float whole = std::trunc(*kept);
+    *kept -= whole;
+    return static_cast<int>(whole);
 }
 
 bool EnsureChrome(HostWindow& w) {
@@ -366,7 +384,8 @@
             const bool close = !c->droppedDown && shown && w.droppedCombo == handle;
             // The template's height is the height of the open list.
             ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, size.y));
-            if (ImGui::BeginCombo("##combo", preview)) {
+            const bool opened = ImGui::BeginCombo("##combo", preview);
+            if (opened) {
                 popupOpen = true;
                 if (!c->droppedDown && w.droppedCombo != handle) {
                     Actions().push_back({ActionKind::ComboDropped, handle, 1});
@@ -387,6 +406,15 @@
                 }
                 ImGui::EndCombo();
             }
+            // The wheel over a closed combo box with the focus steps through
+            // its items; an open list scrolls instead.
+            const int notches = WheelNotches(ImGui::GetID("##wheel"), c->focused && !opened);
+            const int count = static_cast<int>(c->items.size());
+            if (notches != 0 && count > 0) {
+                const int target = std::clamp(c->selection + notches, 0, count - 1);
+                if (target != c->selection)
+                    Actions().push_back({ActionKind::WheelItem, handle, target});
+            }
             if (c->focused)
                 FocusFrame();
             break;
@@ -484,6 +512,10 @@
         case ActionKind::Click:
             win32::HostClickControl(a.window);
             break;
+        case ActionKind::WheelItem:
+            // The list was closed already: only the choice is told.
+            win32::HostChooseComboItem(a.window, a.value);
+            break;
         case ActionKind::ChooseItem:
             win32::HostChooseComboItem(a.window, a.value);
             // A choice closes the list.
